When a required value is missing from the command, ReadGatewayValues answers false but has already overwritten the caller's host, digest and user agent strings with whichever of those values were present. It also keeps reading values after the first missing one. A caller that gets false is therefore left with a mix of old and new values. Make the call all or nothing: a false answer leaves those three strings untouched and reading stops at the first missing value. Check order and log texts stay the same.

ReadGatewayValues builds its local steps array from the results of seven accessor calls, and the loop looks at those results only afterwards. Every accessor has therefore run before the first presence test, and three of them write straight into the caller's host, digest and userAgent. The loop picks the right message and returns false, but by then the output strings have already changed. The array looks like an ordered check, yet only the reporting stops at the first missing value, not the reading.

Take a command that carries everything except the certificate digest, with the host value "alpha" and the user agent "Firefox", and a caller whose three strings all hold "old". With the present lines the function logs "MD5 is not present in the input" and returns false, and the caller is left with "alpha", "old" and "Firefox". With the new lines the message and the answer are the same, but all three strings still hold "old", and the accessors after GetSrvCertMd5 are not called. If the host is missing instead, the present lines still replace the digest and the user agent, while the new ones stop after GetHost.

I separate checking from filling. A constant table pairs each CmdLine accessor, as a pointer to member function, with its log text, and the loop calls the accessors one by one into a scratch string until one answers false. Only when all seven answer true does the function read the host, digest and user agent into the caller's strings. The accessors are virtual, and a call through a pointer to member function still dispatches virtually, so a derived CmdLine behaves as before. The table holds nothing that belongs to a single call, so it can sit at file scope in an unnamed namespace, and the function body shrinks to the check and the final read.

The obvious alternative is to keep a target string in each table row and simply stop at the first absent value. That ends the needless reads, but a missing digest would still leave a new host behind. Another way is to read into three local strings and copy them out at the end. QXStr::assign can fail when memory runs out, so that copy would bring in a failure halfway through, with a result that has to be defined. Asking the accessors a second time avoids this, because the caller's strings are filled by the same calls as today. The price is three extra short reads on the successful path, which is negligible beside opening a gateway connection.

An accessor answers true for a key that was seen with an empty value, so an empty host still counts as present, as it does now. A null cmd still returns false before anything is read. The final return combines the three accessor results; the command is only read at this stage, so they should answer true again just as they did in the loop. The callers I know of, the certificate check and the checked download, return false as soon as this function does, so they need no change.

A test should fill the three strings with marker text, leave out each of the seven keys in turn, and expect false with the markers intact. Leaving out the digest and the user agent together should log only the MD5 message, which pins the order. A complete command should answer true with the host, digest and user agent filled, and a command whose host is present but empty should also answer true, with the host string empty.

@@ -8,31 +8,40 @@
 #include "launcher/cmdline.h"
 #include "support/log.h"
 
+namespace {
+
+// A value the command has to carry, and the log text for its absence.
+struct RequiredValue {
+    bool (CmdLine::*read)(QXStr &out);
+    const char *missing;
+};
+
+// In the order they are checked. Each value only has to be there; the
+// session cookie is not looked at.
+const RequiredValue kRequiredValues[] = {
+    {&CmdLine::GetHost, "Host is not present in the input"},
+    {&CmdLine::GetSrvCertMd5, "MD5 is not present in the input"},
+    {&CmdLine::GetServerTokens, "token is not present in the input"},
+    {&CmdLine::GetAppAction, "Appaction is not present in the input"},
+    {&CmdLine::GetLaunchParamsURL, "launchparamsurl is not present in the input"},
+    {&CmdLine::GetAppId, "appId is not present in the input"},
+    {&CmdLine::GetUserAgent, "useragent is not present in the input"},
+};
+
+}  // namespace
+
 bool ReadGatewayValues(CmdLine *cmd, QXStr &host, QXStr &digest, QXStr &userAgent) {
     static const char kModule[] = "Wexl::LinuxAppLaucher";
-    QXStr tokens, action, launchUrl, appId;
-    struct Step {
-        bool present;
-        const char *missing;
-    };
+    QXStr scratch;
     if (!cmd) return false;
-    // Each value only has to be there; the session cookie is not looked at.
-    const Step steps[] = {
-        {cmd->GetHost(host), "Host is not present in the input"},
-        {cmd->GetSrvCertMd5(digest), "MD5 is not present in the input"},
-        {cmd->GetServerTokens(tokens), "token is not present in the input"},
-        {cmd->GetAppAction(action), "Appaction is not present in the input"},
-        {cmd->GetLaunchParamsURL(launchUrl), "launchparamsurl is not present in the input"},
-        {cmd->GetAppId(appId), "appId is not present in the input"},
-        {cmd->GetUserAgent(userAgent), "useragent is not present in the input"},
-    };
-    for (const Step &s : steps) {
-        if (!s.present) {
+    for (const RequiredValue &s : kRequiredValues) {
+        if (!(cmd->*s.read)(scratch)) {
             QXLOG(kModule, QXLOG_ERROR, "%s", s.missing);
             return false;
         }
     }
-    return true;
+    // All are there: only now do the caller's strings change.
+    return cmd->GetHost(host) && cmd->GetSrvCertMd5(digest) && cmd->GetUserAgent(userAgent);
 }
 
 void PointClientAtGateway(AppLauncher &launcher, const QXStr &host, const QXStr &userAgent,
